The speed gauge and the target zone are placed on the calibration scale without any check that they fit on it. The scale ends at 60 km/h, yet a faster or negative speed moves the gauge past either end, and a target near an end is drawn beyond the scale's frame. A value that is not a number, or is far too large, has no defined position at all. Keep the gauge's middle on the scale and draw just the part of the target that lies on it. A NaN speed should leave the gauge where it is, and a meaningless target should show no zone. Positions that already fit must not change.

Both placement functions turn km/h into pixels with `PixelsPerKmh` and add `Zona->x()`. `Zona` is the scale itself: it sits at x = 8 and is 300 pixels wide, so at 5 pixels per km/h it covers 0 to 60 km/h. Nothing in `MuoviIndicatore` or `MuoviZonaObbiettivo` compares its result with that range, so an argument outside it is placed outside the scale.

A speed of 70 shows this. Today `MuoviIndicatore` computes 350 + 8 - 25 and moves the gauge to x = 333, so its middle is at 358, while the scale ends at 308. With the pixel position limited to 300, the gauge goes to x = 283 and its middle rests exactly on the end of the scale. A reading slightly below zero, which a calibration offset could probably produce, rests at the start in the same way.

The second problem is the conversion in `RoundHalfEven`. It casts the result of `std::nearbyint` straight to `int`, and that cast is undefined behaviour for NaN, for an infinity and for any value an `int` cannot hold. Limiting the integer afterwards would be too late. I therefore let `RoundHalfEven` return a `double` and convert to `int` only in `PixelOnScale`, after the value has been limited to the scale.

The target zone needs clipping rather than a limit on its centre. If I moved the centre until the whole zone fitted, the zone would mark speeds that are not the target, which is worse than drawing too much. So I work out the two edges, limit each of them to the scale, and take the distance between them as the width. For a centre of 59 and a width of 6, the zone today starts at pixel 280 of the scale and is 30 wide, so it overshoots the end by 10 pixels. Clipped, it starts at the same place and is 20 wide.

At the low end, both the position and the width have to change. A centre of 1 with a width of 4 gives a left edge of -5 and a width of 20, so today the zone starts at x = 3, to the left of the scale. After clipping it starts at x = 8 and is 15 wide, which leaves its right edge at 23 as before. A target wholly outside the scale has both edges limited to the same end, so its width becomes 0 and no zone is visible.

Positions that already fit must stay pixel for pixel as they are, so the order of rounding matters. The present code rounds the left edge and the width separately. I keep that and add the two rounded values to get the right edge, because rounding the right edge on its own could make some zones a pixel wider or narrower. The gauge likewise keeps its half-to-even rounding: a speed of 12.5 gives 62.5, which rounds to 62, and the gauge is at x = 45 under both versions.

Input with no meaning needs its own rule, because a NaN passed through `std::min` and `std::max` gives a result that depends on the order of the arguments. For the gauge, a NaN speed says nothing about where the arrow belongs, so I return early and leave it at its last position. Moving it to zero would look like a genuine reading of a stopped vehicle. An infinite speed still has a direction, so it goes to the matching end.

For the target, a position or width that is not finite, or a width below zero, gives an empty span at the start of the scale. I test the values after they are multiplied into pixels, so an overflow in that multiplication is caught too. I considered calling `hide()` on `ZonaObbiettivo`, but the code that sets the target probably also decides when the zone is visible, and a hidden zone would then stay hidden once a valid target arrived. A zero width shows nothing and leaves the visibility alone.

The limits should come from the same numbers that lay out the scale. I name its left edge and width next to `PixelsPerKmh` and use both names in the geometry of `Zona`, so that the drawn frame and the clipping cannot drift apart. I use `std::min` and `std::max` for the limit, since `<algorithm>` is already included and they do not require a newer language standard than the file may be built with.

A test should pin the gauge at speeds 0, 12.5 and 60, then at 70 and -5, and check that a NaN speed leaves its x unchanged. For the zone it should cover one target well inside the scale, one crossing each end, one wholly beyond 60, and a NaN centre and a negative width, both of which should give a width of 0. The y position and height of both controls are still taken from the controls themselves, so a check that they do not move is cheap to add.

@@ -13,13 +13,39 @@
 
 constexpr double PixelsPerKmh = 5.0;
 
+// The speed scale as laid out: it starts at 0 km/h and its width sets the highest speed that
+// can be drawn, 60 km/h.
+constexpr int ScaleLeft = 8, ScaleWidth = 300;
+
 // Margins of the text pane to the right and bottom of the client area as laid out; the pane
 // keeps them when the window changes size.
 constexpr int MemoLeft = 16, MemoTop = 136, MemoRightMargin = 22, MemoBottomMargin = 17;
 
-int RoundHalfEven(double Value) {
+double RoundHalfEven(double Value) {
     // nearbyint follows the current rounding mode, which is round-half-to-even by default.
-    return static_cast<int>(std::nearbyint(Value));
+    // The result stays a double: it may still be too large for an int.
+    return std::nearbyint(Value);
+}
+
+// The nearest pixel of the scale, counted from its left edge. Pixels is not NaN.
+int PixelOnScale(double Pixels) {
+    return static_cast<int>(std::max(0.0, std::min(Pixels, static_cast<double>(ScaleWidth))));
+}
+
+struct TScaleSpan {
+    int Left;
+    int Width;
+};
+
+// The part of a zone that lies on the scale, in pixels from the scale's left edge. The width
+// is 0 when no part does, or when the values describe no zone.
+TScaleSpan ClipToScale(double Left, double Width) {
+    if (!std::isfinite(Left) || !std::isfinite(Width) || Width < 0) return {0, 0};
+    // Left edge and width are rounded separately; the right edge follows from the two.
+    const double left = RoundHalfEven(Left);
+    const int start = PixelOnScale(left);
+    const int end = PixelOnScale(left + RoundHalfEven(Width));
+    return {start, end - start};
 }
 
 QFont VersionFont() {
@@ -71,7 +97,7 @@
 
     // Siblings stack in creation order, so this order is also the drawing order.
     Zona = new TShape(this);
-    Zona->setGeometry(8, 80, 300, 17);
+    Zona->setGeometry(ScaleLeft, 80, ScaleWidth, 17);
     Zona->SetBrushColor(Qt::white);
     Zona->SetPenColor(Qt::black);
 
@@ -128,14 +154,21 @@
 }
 
 void TCalibrationLayout::MuoviZonaObbiettivo(double Centre, double Width) {
-    ZonaObbiettivo->setGeometry(RoundHalfEven((Centre - Width / 2) * PixelsPerKmh) + Zona->x(),
-                                ZonaObbiettivo->y(), RoundHalfEven(Width * PixelsPerKmh),
+    // A zone that is off the scale gets no width rather than being hidden: whether the zone is
+    // visible is not decided here.
+    const TScaleSpan span =
+        ClipToScale((Centre - Width / 2) * PixelsPerKmh, Width * PixelsPerKmh);
+    ZonaObbiettivo->setGeometry(span.Left + Zona->x(), ZonaObbiettivo->y(), span.Width,
                                 ZonaObbiettivo->height());
 }
 
 void TCalibrationLayout::MuoviIndicatore(double Speed) {
-    // The gauge is 50 px wide: its middle lands on the speed's place on the scale.
-    Indicatore->move(RoundHalfEven(Speed * PixelsPerKmh) + Zona->x() - 25, Indicatore->y());
+    // NaN has no place on the scale; the gauge stays where it is.
+    if (std::isnan(Speed)) return;
+    // The gauge is 50 px wide: its middle lands on the speed's place on the scale, or on the
+    // nearer end of the scale for a speed beyond it.
+    const int middle = PixelOnScale(RoundHalfEven(Speed * PixelsPerKmh));
+    Indicatore->move(middle + Zona->x() - 25, Indicatore->y());
 }
 
 void TCalibrationLayout::FormKeyPress(QObject*, char Key) {
